The Options dialog advises that about half the processor threads is usually fastest, but it gives no way to act on that or check it. Show the miner's current status there, with its hash rate while it mines, so the effect of a thread count can be judged without closing the dialog. Add a "Use half" button beside the thread count, unavailable when that count is already set, and show how much memory the chosen threads need together. The thread count saved to the settings must also always equal the one given to the miner.

The dialog gives the user a piece of tuning advice and then leaves them alone with it. The text under the thread row says that each thread uses 16 MB of memory and that about half the threads is usually fastest. To follow it, the user has to halve the number after "of" in their head and enter the result. To check it, they have to look for the miner's speed somewhere outside this dialog. The total memory is one more multiplication left to the reader.

The two facts that help most are already in the window. `GuiApp::view` is this frame's copy of the node's status, and it carries `miner_status` and `hash_rate`. I take them from there rather than calling `status()` and `hash_rate()` on the miner, because both of those lock a mutex and the window is designed to draw from its own copy without waiting for a lock of the node. The price is that the line can lag a little, since the view is rebuilt every 400 ms.

That lag shows when the user ticks or clears the box: for a moment the status line still describes the old state. I could force the word "Off" whenever `generate` is false, but then the line would repeat the check box instead of reporting on the miner. I prefer a line that states what the miner was last seen doing. With mining switched on and no peers, for example, it says "Miner: Waiting for a connection", which explains why nothing is being hashed.

The rate is added only when the status equals `kStatusMining` and the rate is above zero. Just after mining starts there may be no sample yet, and "0.0 hashes per second" would look like a fault. With a status of "Mining" and a rate of 3.25, the line gives one decimal after the comma. With a rate of 412.7 it reads "Miner: Mining, 413 hashes per second". Below 10 the decimal matters, because one more thread may change the rate by less than a whole hash; above that it is only noise.

The view allows `miner_status` to be an empty string, so the line is skipped in that case rather than drawn as a bare "Miner: ". I put it directly under the explanation of mining and before the 6 points of space, so that it belongs to the check box and not to the thread row. It is white because it is live information, while the explanations around it are grey. It may wrap, although every status text is short.

For the advised count I divide the processor count by two and keep at least one. With 8 processors this gives 4, with 5 it gives 2, and with a single processor it gives 1 instead of 0. Rounding down suits a text that says "about half" and names memory speed as the limit. The button is called "Use half" so that it echoes the sentence below it. It is disabled when the count already equals the advised one, which also tells the user that the advice is being followed.

I considered applying half the processors automatically, or making it the default. Either would change what a node does without anyone asking for it, and the text itself says only "usually". A button keeps the decision with the user, and the hash rate above it lets them compare. The button sits in the same row as the number, before the frame padding is popped, so it is probably as tall as the field next to it; that is worth a look on screen, because `plain_button` may set a padding of its own.

The present block that stores a changed count treats its two destinations differently. The miner gets `std::clamp(threads, 1, processors)`, but `app.threads`, which `save_settings` writes, gets `std::max(threads, 0)`. If the value 12 arrived on a machine with 8 processors, the miner would run with 8 and the settings would hold 12. If 0 arrived, they would get 1 and 0. The comment says that the field keeps typed values in range, so this is probably rare, but nothing in the block makes the two agree.

Since a second control now changes the same number, I move the storing into `store_threads`. It clamps once, gives the result to both the miner and the settings, saves, and returns the number it kept. For 12 of 8 both places now hold 8, and for 0 both hold 1. For any value from 1 to the processor count the stored results are exactly those of today. If the field and the button ever report in the same frame, the button wins, because it is the more explicit request.

The memory line comes right after the storing, so it already describes the new count in the frame of the change. With 4 threads it reads "Memory for 4 threads: 64 MB", and with one thread it uses the singular and 16 MB. The node may hold a larger count than there are processors, set from outside this dialog. The miner has one worker per logical processor, so a larger count starts no further workers. I therefore bound the number at the processor count, which also keeps the multiplication small.

The existing explanation stays word for word, because it gives the reason behind both the button and the total. The comment at the top of the file describes the dialog as two controls and nothing more, so it has to mention the button and the two new lines. The new code also names `StatusView` and `kStatusMining` directly, so I include their headers instead of relying on `gui/gui_app.h` to bring them in, and `<cstdio>` for the number formatting.

A test should press "Use half" from a different count and expect the miner and `app.threads` to hold the same advised number, with the button disabled in the next frame. It should also check the memory text for one thread and for several, where the machine has enough processors. For the status line, views with "Off", with "Mining" at rate zero and with "Mining" at a positive rate cover the three forms, and an empty status should produce no line at all. The processor count comes from the machine, so expected values have to be derived from it rather than written as fixed numbers.

@@ -1,10 +1,14 @@
 // Options: mining on or off and the miner's thread count, written into the node's miner
 // at once and saved to settings.json. Both controls show the node's values afresh every
-// frame, so a change made elsewhere (the menu, the RPC) shows at once.
+// frame, so a change made elsewhere (the menu, the RPC) shows at once. A button sets the
+// advised thread count. Two lines tell what the settings come to: the miner's status with
+// its hash rate, from the window's copy of the node's status, and the threads' memory.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,8 +17,10 @@
 #include "gui/a11y.h"
 #include "gui/dialogs.h"
 #include "gui/gui_app.h"
+#include "gui/status_view.h"
 #include "gui/theme.h"
 #include "gui/widgets.h"
+#include "miner/miner_state.h"
 
 namespace klov {
 namespace {
@@ -65,6 +71,46 @@
   return n == 0 ? 1 : n;
 }
 
+// The thread count that the dialog's text advises: half the processors, at least one.
+int advised_threads(int processors) { return std::max(processors / 2, 1); }
+
+// One decimal below 10 hashes per second, where a single thread makes a visible
+// difference; whole numbers from there on.
+std::string hash_rate_text(double rate) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", rate < 10.0 ? 1 : 0, rate);
+  return std::string(number) + " hashes per second";
+}
+
+// What the miner was doing when the view was built, with its rate once it has one.
+std::string miner_line(const StatusView& view) {
+  std::string line = "Miner: ";
+  line += view.miner_status;
+  if (view.miner_status == kStatusMining && view.hash_rate > 0.0) {
+    line += ", " + hash_rate_text(view.hash_rate);
+  }
+  return line;
+}
+
+// The memory of all threads together. The miner has one worker per processor, so a
+// larger count in the node takes no more than that.
+std::string memory_line(int threads, int processors) {
+  constexpr int kThreadMegabytes = 16;
+  const int running = std::clamp(threads, 0, processors);
+  return "Memory for " + std::to_string(running) + (running == 1 ? " thread: " : " threads: ") +
+         std::to_string(running * kThreadMegabytes) + " MB";
+}
+
+// Gives the miner and settings.json the same count, kept within the processors, and
+// returns it.
+int store_threads(GuiApp& app, int threads, int processors) {
+  const int kept = std::clamp(threads, 1, processors);
+  app.node->miner.threads = static_cast<unsigned>(kept);
+  app.threads = static_cast<std::size_t>(kept);
+  app.save_settings();
+  return kept;
+}
+
 }  // namespace
 
 void dialog_body(GuiApp& app, Dialog::Options&, DialogRequests& requests) {
@@ -80,6 +126,10 @@
   grey_label(
       "Your computer competes to find the next block. Whoever finds it earns the new Klov and "
       "the fees in it.");
+  // From the frame's view, so it follows the check box with the view's next refresh.
+  if (!app.view.miner_status.empty()) {
+    label(miner_line(app.view), text_style(TextStyle::Body), kWhite, true);
+  }
   space(6.0f);
 
   const int processors = static_cast<int>(processor_count());
@@ -100,13 +150,14 @@
   report_item(Role::NumberField, "Processor threads", std::nullopt, std::to_string(threads));
   ImGui::SameLine();
   grey_label("of " + std::to_string(processors));
+  ImGui::SameLine();
+  const int advised = advised_threads(processors);
+  const bool use_half = plain_button("Use half", threads != advised);
   ImGui::PopStyleVar();
-  if (changed) {
-    // The field keeps typed values in range too; the clamp here only guards the miner.
-    miner.threads = static_cast<unsigned>(std::clamp(threads, 1, processors));
-    app.threads = static_cast<std::size_t>(std::max(threads, 0));
-    app.save_settings();
+  if (changed || use_half) {
+    threads = store_threads(app, use_half ? advised : threads, processors);
   }
+  grey_label(memory_line(threads, processors));
   grey_label(
       "Each thread uses 16 MB of memory. Memory speed sets the limit, so about half your threads "
       "is usually fastest.");
